Shutting the broker down does not reach the per-phone level. A command that is queued behind a busy phone when `close` is called keeps waiting, and it still gets its slot once the phone becomes free, although the broker is closed. Such commands should fail with `BrokerUnavailable` at shutdown, like those waiting at the outer two levels, while slots already held stay valid.

The per-phone entries also pile up: a serial used once stays in memory for as long as the broker lives. Entries that no command uses any more should be dropped as new phones appear.

The broker creates a phone's semaphore when its first command arrives, and then nothing manages the rest of that semaphore's life. `device_semaphore` indexes `devices_` and fills in the pointer, but the entry is not taken out again. `close` closes `global_` and the shards and stops there. Both gaps concern the end of a phone semaphore's life, so I want to treat them together.

The shutdown gap is the more serious one. The declaration of `close` promises that every semaphore is closed and that waiters and later acquisitions fail, while held slots stay valid. New commands do fail, because `acquire` meets `global_` first. A command that is already past the overall and shard levels and is waiting on `slot.device_semaphore_->acquire()` is not affected, because that semaphore stays open.

Take two commands for the serial "abc". The first holds the phone and the second waits, so `waiting_for("abc")` gives 1. With the present `close`, the count is still 1 afterwards, and when the first command drops its slot, the second receives a slot from a closed broker. If the first command hangs, the second hangs with it. With the new code, `close` closes the phone's semaphore too: the second command gets `broker_unavailable()`, the count goes to 0, and the first command keeps its slot.

The difficulty is that `close` is an ordinary function, while `devices_` may be touched only under `devices_lock_`, whose `lock()` has to be awaited. Making `close` a coroutine would change its signature for every caller. Walking the map without the lock would break the rule that protects it, and `close` may well be called from another thread. `Mutex` also offers `try_lock`, which does not wait, so `close` can use that and close the phones immediately whenever the lock is free.

When `try_lock` fails, somebody else has to finish the work. I give that duty to whoever holds the lock: both `device_semaphore` and `waiting_for` release it explicitly, then check `global_.is_closed()`, and call `close_devices` if it is true. The order matters on both sides. `close` closes `global_` before it tries the lock, and a holder unlocks before it checks. If `close` finds the lock taken, the holder has yet to unlock, so its later check sees the closed `global_`. If the holder checked under the lock instead, `close` could run between the check and the unlock, and both sides would miss each other.

The same argument covers a queue for the lock. `try_lock` also refuses while others are waiting, so `close_devices` may do nothing for one holder, but each waiter becomes a holder in turn and makes the same check. The last of them finds the lock free. Closing the phones more than once is harmless, since closing only makes waiters and later acquisitions fail, and the shards are already closed again today if `close` is called twice.

One more case sits between the levels. A command can have its overall and shard permits and still be waiting for `devices_lock_` when the broker closes. It then looks up or creates its phone's semaphore after the closing, and an open semaphore would let it through. For this reason `device_semaphore` closes the semaphore it is about to return whenever it finds the broker closed, even if `close_devices` cannot take the lock at that moment. The acquisition that follows in `acquire` then fails through the existing `!device` branch, so no new error path is needed.

The other gap is memory. Phones reached over the network often have a serial made of an address and a port, which probably changes between connections, so a long-running program can collect many serials that do not return. Each one costs a string, a map node and a semaphore. If "a", "b" and "c" are each used once, one after another, the present code ends with three entries. The new code ends with one, for "c", because "a" is dropped when "b" arrives and "b" when "c" arrives.

Dropping an entry is safe only when no command holds or waits for that phone; otherwise the next command would create a second semaphore and two commands could run on one phone. The slot already keeps its own share of the semaphore from before it starts to wait, so `use_count()` tells exactly this. A count of 1 means that only the map owns the semaphore. The count cannot rise behind our back either, because the pointer is copied out of the map only under `devices_lock_`, which the caller of `drop_idle_devices` holds. I say so in the comment in `acquire`, since that share now has a second purpose.

I clear idle entries only when a serial is not found, because that is the one place where the map grows. Commands for a known phone pay nothing beyond the lookup. Clearing on release would need `AdbSlot` to know the broker and to take an async lock in its destructor, which is far more machinery than the problem deserves. The price is that an idle entry stays until another phone arrives, and that two phones used in alternation may have their semaphores rebuilt each time. A few small allocations are negligible beside running an adb command.

`waiting_for` gives the same answers for an open broker. A dropped phone has no waiters, and a serial that is missing from the map already counts as 0. It still uses `find`, so asking about a serial does not create an entry. The count is read before the lock is released, because `found` must not be used after another command may have changed the map.

A test should hold a slot for one serial, queue a second command for it, wait until `waiting_for` reports 1, call `close`, and expect the second command to fail with `BrokerUnavailable` while the first slot is still held. A second test should guard the dropping: with one phone held and another command queued behind it, acquire slots for several other serials and check that the queued command is still waiting and gets its slot only when the first one is released. That fails if an entry in use is ever dropped.

@@ -2,7 +2,8 @@
  * Limits how many adb commands run at once, on three levels: overall, per shard of serials, and
  * one per phone. acquire takes the permits in that fixed order and gathers them in an AdbSlot,
  * while a command without a serial takes only the overall one. The map of phone semaphores is
- * shared by all callers and is touched only under devices_lock_.
+ * shared by all callers and is touched only under devices_lock_. A phone's entry lives while some
+ * command uses it and may be dropped afterwards; closing the broker closes all three levels.
  */
 #include "adb/broker.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kavro::adb {
@@ -49,6 +54,29 @@
   return static_cast<std::size_t>(siphash13(SipKey{}, bytes) % kShardCount);
 }
 
+namespace {
+
+using DeviceSemaphores = std::unordered_map<std::string, std::shared_ptr<async::Semaphore>>;
+
+// Drops the entries of phones that no command holds or waits for. The caller holds the lock of the
+// map, and pointers are copied out of the map only under that lock, so a count of one cannot rise
+// meanwhile: the map is the last owner.
+void drop_idle_devices(DeviceSemaphores& devices) {
+  std::erase_if(devices, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
+// Closes the semaphore of every phone in the map, unless the lock is taken. In that case its
+// holder does the work: whoever unlocks the map of a closed broker calls this afterwards.
+void close_devices(async::Mutex& lock, const DeviceSemaphores& devices) {
+  const auto guard = lock.try_lock();
+  if (!guard)
+    return;
+  for (const auto& [serial, semaphore] : devices)
+    semaphore->close();
+}
+
+} // namespace
+
 AdbCommandBroker::AdbCommandBroker(std::size_t max_commands)
     : max_commands_(max_commands), shard_permits_(shard_permits_for(max_commands)),
       global_(max_commands) {
@@ -59,11 +87,24 @@
 boost::asio::awaitable<std::shared_ptr<async::Semaphore>>
 AdbCommandBroker::device_semaphore(std::string_view serial) {
   auto guard = co_await devices_lock_.lock();
-  // Indexing inserts an empty pointer for a new serial, filled while the lock is still held, so
-  // two commands for one phone cannot create separate semaphores.
-  auto& semaphore = devices_[std::string(serial)];
-  if (!semaphore)
-    semaphore = std::make_shared<async::Semaphore>(1);
+  // Lookup and insertion happen under one hold of the lock, so two commands for one phone cannot
+  // create separate semaphores.
+  std::string key(serial);
+  auto found = devices_.find(key);
+  if (found == devices_.end()) {
+    // The map grows only here, so this is also where it loses the phones nobody uses any more.
+    drop_idle_devices(devices_);
+    found = devices_.emplace(std::move(key), std::make_shared<async::Semaphore>(1)).first;
+  }
+  // Copied before unlocking: from here on the entry counts as used.
+  auto semaphore = found->second;
+  guard.unlock();
+  // The broker may have closed after this command passed the outer levels. Its own semaphore is
+  // closed directly, since close_devices does nothing while another command has the lock.
+  if (global_.is_closed()) {
+    semaphore->close();
+    close_devices(devices_lock_, devices_);
+  }
   co_return semaphore;
 }
 
@@ -82,8 +123,9 @@
     co_return fail(AdbError::broker_unavailable());
   slot.shard_ = std::move(*shard);
 
-  // The slot keeps its own share of the semaphore whose permit it is about to hold. While waiting
-  // for a busy phone, the command already holds its overall and shard permits.
+  // The slot keeps its own share of the semaphore whose permit it is about to hold, which also
+  // keeps the phone's entry from being dropped as idle. While waiting for a busy phone, the command
+  // already holds its overall and shard permits; closing the broker ends this wait too.
   slot.device_semaphore_ = co_await device_semaphore(*serial);
   auto device = co_await slot.device_semaphore_->acquire();
   if (!device)
@@ -96,13 +138,22 @@
   auto guard = co_await devices_lock_.lock();
   // Uses find because indexing would add an entry for a serial that was merely asked about.
   const auto found = devices_.find(std::string(serial));
-  co_return found == devices_.end() ? 0 : found->second->waiter_count();
+  const std::size_t waiting = found == devices_.end() ? 0 : found->second->waiter_count();
+  guard.unlock();
+  // close() may have found the lock taken by this call and left the phones to it.
+  if (global_.is_closed())
+    close_devices(devices_lock_, devices_);
+  co_return waiting;
 }
 
 void AdbCommandBroker::close() {
+  // The overall semaphore comes first because it also marks the broker as closed. A holder of
+  // devices_lock_ checks it after unlocking, so if the lock is taken now, that check comes later
+  // and the phones are closed there.
   global_.close();
   for (auto& shard : shards_)
     shard->close();
+  close_devices(devices_lock_, devices_);
 }
 
 } // namespace kavro::adb
